The wire tests rest mostly on a handful of byte strings written by hand. AppendVarint is not called in them at all, so nothing checks that what it writes can be read back. Ids and field numbers are hardly tried at the values where their encoding grows by a byte. The step checks do not look at whether the position stays when no field is read, and growing replies are fed only in pieces of equal size. Please cover these cases, so that a mistake at a length border or in position handling makes a test fail.

The promises in the header are about numbers, positions and agreement between functions, while the tests mostly fix single byte strings. ReadVarint moves `*pos` behind the varint or leaves it alone, ReadField does the same for a field, and FindId, FindIdInFront and IdInFront all report an Id. I want to check those promises at the values where an implementation is most likely to go wrong, which are the values where an encoding becomes one byte longer.

The first gap is AppendVarint. The header declares it next to ReadVarint, yet no test here calls it. If it dropped the high bits of a large value or overwrote the string it is given, these tests would still pass. The rest of the program probably uses it wherever lengths are written, so a round trip through ReadVarint is worth having.

For the new cases I need fields with arbitrary numbers, values and contents. Writing them as escapes would be possible, but a tag for field 2048 or a length of 128 is hard to check by eye. Two small helpers, NumberField and TextField, build a varint field and a length-delimited field with AppendVarint. The existing literals stay as they are, because they are the independent evidence of what the bytes look like.

That independence matters, because a writer and a reader that share the same mistake would agree with each other. The test above the helpers' first use already ties ReadVarint to fixed bytes: "\x96\x01" has to give 150. A round trip therefore measures AppendVarint against a reader that is itself held to literals, and I do not need a second table of expected encodings.

The round trip walks over the powers of two in steps of seven bits. For each power it takes the value just below it, the power itself and the value with all bits from there upwards set. With a shift of 0 these are 0, 1 and the largest 64-bit value, and with a shift of 7 the first two are 127 and 128. Each value is appended to a string that already holds "AB", so the test also shows that AppendVarint keeps what is there.

The same test cuts the written bytes at each length short of the whole and expects ReadVarint to fail, with `pos` still 2 and `value` still 7. Reading begins at 2 and not at 0, so an implementation that resets the position to zero on failure is caught. I do not assert that AppendVarint uses the shortest encoding. The header does not say so, and the round trip holds without that assumption.

Ids deserve their own borders because IdInFront has a shortcut in the header. It decodes one or two bytes inline and hands everything else to FindIdInFront. The condition on `bytes[1] & bytes[2] & 0x80` decides which way is taken, so the interesting Ids are 127, 128, 16383 and 16384, together with negative ones, which take ten bytes on the wire.

Two examples show the split. Id 128 is 08 80 01 in its shortest form, where the third byte has no high bit, so the inline code computes 0 | 1 << 7 and gives 128. Id 16384 is 08 80 80 01, where both bytes have the high bit, so the call goes to FindIdInFront. The present cases for IdInFront begin with an Id of 20, which needs one byte. The new test asks all three functions for both of these Ids and expects the written value from each.

What stands behind the Id matters as well. With nothing behind it, a one-byte Id leaves only two bytes, which is below the shortcut's minimum of three. With field 20 behind it, the third byte is the first byte of a two-byte tag and has its high bit set, although the Id has already ended. I run each Id with nothing behind it, with field 2 and with field 20. A single Id stands in each message, so the different rules for several Ids do not come into play.

StepOf is the cheapest place to strengthen the step checks. Today it sets `pos` to 0, calls ReadField and returns the step, and `pos` is thrown away. For the input "\x96", a cut varint, it returns kCut whether ReadField left `pos` at 0 or moved it to 1. The header says the position stays where no field was read, and StepOf is where that can be checked for every input that passes through it.

The new StepOf expects `pos` to be above 0 exactly when the step is kField. It then reads the same bytes again behind kReplyBytes, which is six bytes long, and expects the same step and the same distance moved. For "\x96" this means kCut twice, with `pos` at 0 and `later` at 6. The returned value is still the step of the first read, so the expectations of its callers keep their meaning. I use EXPECT_EQ there because the ASSERT macros do not work in a function that returns a value.

A field that is read successfully also needs a closer look than its step. The new field test writes a number field followed by a text field under the same field number, and checks the number, `wire_type`, value or payload, `offset` and position. The field numbers sit on both sides of the one-to-two and two-to-three byte tags and include 536870911, the largest possible one. The sizes 0, 127 and 128 cover an empty payload and the point where a length needs a second byte.

For envelopes, the header says that a payload's field has its Id for its number. The type loop above HasOneId tries this with tags built for Id 20 only. I add 15, 16, 2047 and 2048, so the tag is tried with one, two and three bytes. A text field under the Id must be accepted, while a text field under the next number must not begin an envelope. A number field under the Id must be refused by both envelope checks. I leave out whether LooksLikeEnvelope takes a text field under the next number, because its comment speaks only of the form of fields.

GrowingReply keeps a partial head and a count of bytes to skip, so where the pieces are split is its whole difficulty. The present loop cuts a message into steps of one fixed `piece` size, apart from a shorter last piece. I add a test that makes three pieces with both cuts at every position, including empty pieces. The content is 130 bytes long, so its length takes two bytes and a cut can fall between them. A whole message, one with a broken tag at its end and one cut inside its content are compared with LooksLikeReply and LooksLikeStartOfReply. With 138 bytes in the whole message, that is roughly ten thousand splits, which is small enough to run every time.

@@ -10,6 +10,21 @@
 
 namespace replies {
 namespace {
+
+// Fields as a sender writes them: one with a number, one with a length and its content.
+std::string NumberField(uint32_t number, uint64_t value) {
+  std::string bytes;
+  AppendVarint(&bytes, uint64_t{number} << 3);
+  AppendVarint(&bytes, value);
+  return bytes;
+}
+
+std::string TextField(uint32_t number, const std::string& content) {
+  std::string bytes;
+  AppendVarint(&bytes, (uint64_t{number} << 3) | 2);
+  AppendVarint(&bytes, content.size());
+  return bytes + content;
+}
 
 TEST(Wire, AVarintIsReadToItsEnd) {
   size_t pos = 0;
@@ -28,6 +43,28 @@
   EXPECT_EQ(value, 7u);
   EXPECT_TRUE(ReadVarint(std::string(9, '\xFF') + '\x01', &pos, &value));
   EXPECT_EQ(value, ~uint64_t{0});
+}
+
+TEST(Wire, AWrittenVarintIsReadBack) {
+  // Every seven bits need one byte more: the values on either side, and all bits from there upwards.
+  for (int bits = 0; bits < 64; bits += 7) {
+    const uint64_t border = uint64_t{1} << bits;
+    for (const uint64_t written : {border - 1, border, ~(border - 1)}) {
+      std::string bytes = "AB";
+      AppendVarint(&bytes, written);
+      EXPECT_EQ(bytes.substr(0, 2), "AB");
+      size_t pos = 2;
+      uint64_t value = 7;
+      for (size_t size = 2; size < bytes.size(); ++size) {
+        EXPECT_FALSE(ReadVarint(bytes.substr(0, size), &pos, &value)) << written << " cut at " << size;
+        EXPECT_EQ(pos, 2u);
+        EXPECT_EQ(value, 7u);
+      }
+      EXPECT_TRUE(ReadVarint(bytes + "\x14", &pos, &value)) << written;
+      EXPECT_EQ(value, written);
+      EXPECT_EQ(pos, bytes.size());
+    }
+  }
 }
 
 TEST(Wire, AReplyBeginsWithItsId) {
@@ -51,6 +88,20 @@
       FindId("\x12\x02"
              "AB",
              &id));
+}
+
+TEST(Wire, AnIdIsTheSameHoweverItIsLookedFor) {
+  // Ids of one byte, of two, of more, and negative ones. Behind them nothing, or a tag of one byte or two.
+  for (const int32_t written : {1, 127, 128, 255, 256, 16383, 16384, 0x7FFFFFFF, -1, -0x7FFFFFFF}) {
+    for (const std::string& behind : {std::string(), TextField(2, "AB"), TextField(20, "AB")}) {
+      const std::string bytes = NumberField(kIdField, static_cast<uint64_t>(written)) + behind;
+      for (const auto find : {&FindId, &FindIdInFront, &IdInFront}) {
+        int32_t id = 0;
+        EXPECT_TRUE(find(bytes, &id)) << EncodeHex(bytes);
+        EXPECT_EQ(id, written) << EncodeHex(bytes);
+      }
+    }
+  }
 }
 
 TEST(Wire, AnIdInFrontIsTakenWithoutALookBehindIt) {
@@ -68,10 +119,18 @@
   EXPECT_FALSE(IdInFront("", &id));
 }
 
+// The step at the beginning of `bytes`, which is the same behind other fields. The position moves only where
+// a field is read.
 WireStep StepOf(const std::string& bytes) {
   size_t pos = 0;
   WireField field;
-  return ReadField(bytes, &pos, &field);
+  const WireStep step = ReadField(bytes, &pos, &field);
+  EXPECT_EQ(pos > 0, step == WireStep::kField) << EncodeHex(bytes);
+  const std::string behind = kReplyBytes + bytes;
+  size_t later = kReplyBytes.size();
+  EXPECT_EQ(ReadField(behind, &later, &field), step) << EncodeHex(bytes);
+  EXPECT_EQ(later, kReplyBytes.size() + pos) << EncodeHex(bytes);
+  return step;
 }
 
 TEST(Wire, AFixedFieldHasItsEightOrFourBytes) {
@@ -92,6 +151,30 @@
     EXPECT_EQ(StepOf(bytes.substr(0, size)), WireStep::kCut);
     EXPECT_TRUE(LooksLikeReply("\x08\x14" + bytes.substr(0, 1 + size)));
     EXPECT_FALSE(LooksLikeReply("\x08\x14" + bytes.substr(0, size)));
+  }
+}
+
+TEST(Wire, AFieldIsReadAsItWasWritten) {
+  // Numbers whose tags have one byte, two, three and five; lengths of one byte and of two.
+  for (const uint32_t number : {1u, 15u, 16u, 2047u, 2048u, 536870911u}) {
+    for (const size_t size : {size_t{0}, size_t{127}, size_t{128}}) {
+      const std::string content(size, 'x');
+      const std::string first = NumberField(number, size);
+      const std::string bytes = first + TextField(number, content);
+      size_t pos = 0;
+      WireField field;
+      ASSERT_EQ(ReadField(bytes, &pos, &field), WireStep::kField);
+      EXPECT_EQ(field.number, number);
+      EXPECT_EQ(field.wire_type, 0u);
+      EXPECT_EQ(field.varint, size);
+      EXPECT_EQ(pos, first.size());
+      ASSERT_EQ(ReadField(bytes, &pos, &field), WireStep::kField);
+      EXPECT_EQ(field.offset, first.size());
+      EXPECT_EQ(field.number, number);
+      EXPECT_EQ(field.wire_type, 2u);
+      EXPECT_EQ(field.payload, content);
+      EXPECT_EQ(pos, bytes.size());
+    }
   }
 }
 
@@ -163,6 +246,18 @@
     EXPECT_EQ(BeginsLikeEnvelope("\x08\x14" + with(0x10)), type == 2) << type;
     EXPECT_EQ(BeginsLikeEnvelope("\x08\x14" + with(0xA0) + "\x01"), type == 2) << type;
     EXPECT_EQ(BeginsLikeEnvelope("\x08\x14" + with(0x28)), type == 0) << type;
+  }
+}
+
+TEST(Envelope, HasItsPayloadUnderItsId) {
+  // The last Id whose tag has one byte, the first with two, the last with two, the first with three.
+  for (const uint32_t id : {15u, 16u, 2047u, 2048u}) {
+    const std::string head = NumberField(kIdField, id);
+    EXPECT_TRUE(BeginsLikeEnvelope(head + TextField(id, "AB"))) << id;
+    EXPECT_TRUE(LooksLikeEnvelope(head + TextField(id, "AB"))) << id;
+    EXPECT_FALSE(BeginsLikeEnvelope(head + TextField(id + 1, "AB"))) << id;
+    EXPECT_FALSE(BeginsLikeEnvelope(head + NumberField(id, 5))) << id;
+    EXPECT_FALSE(LooksLikeEnvelope(head + NumberField(id, 5))) << id;
   }
 }
 
@@ -205,5 +300,26 @@
   }
 }
 
+// Three pieces with the cuts anywhere, so of unlike sizes, and some of them empty.
+TEST(GrowingReply, TakesPiecesOfUnlikeSizes) {
+  const std::string whole =
+      NumberField(kIdField, 300) + TextField(2, std::string(130, 'x')) + NumberField(kObjCountField, 1);
+  // Whole, with a broken tag at its end, and cut inside the content.
+  for (const std::string& message : {whole, whole + "\x0F", whole.substr(0, whole.size() - 3)}) {
+    const bool is_whole = LooksLikeReply(message);
+    const bool is_begun = LooksLikeStartOfReply(message);
+    for (size_t first = 0; first <= message.size(); ++first) {
+      for (size_t second = first; second <= message.size(); ++second) {
+        GrowingReply reply;
+        reply.Append(message.substr(0, first));
+        reply.Append(message.substr(first, second - first));
+        reply.Append(message.substr(second));
+        EXPECT_EQ(reply.looks_whole(), is_whole) << message.size() << " at " << first << ", " << second;
+        EXPECT_EQ(reply.looks_begun(), is_begun) << message.size() << " at " << first << ", " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace replies
